The font selection tests barely exercise the class-copy form. The fixture gives glyph classes to a single font, so that form can never show more than one row. Nothing checks the order of several rows, or whether the opener's own font is left out. The form is also untested when no open font has classes, and when a row is accepted by double click. Please cover these cases, including that the answer is the open-font index and not the list row. A wrong index there would silently copy classes from the wrong font. The existing checks must stay.

The fixture's SetUp builds one char pointer by hand, assigns "_A: A" to it and appends it to the classes of fonts[2]. The comment on the line above says that this is the only font with classes. The class-copy form, CFontClassSelectDlg, offers only fonts that have glyph classes, so with this fixture its list holds at most one row, "Beta".

One row is a weak basis for checking a choosing dialog. A single row cannot show whether the list is sorted, and it cannot show that picking a particular row matters, because there is no other row to pick. It also leaves open how the class filter combines with the excluded member, which the dialog's header describes as the opener's own font that is not offered.

The most valuable thing to pin down is the mapping from row to index. The header says that chosenFont is the open-font index, with -1 for none. Suppose both fonts[0], "Zeta", and fonts[2], "Beta", have classes. The sorted rows are then "Beta" and "Zeta", so picking "Zeta" means row 1 but must answer 0, and picking "Beta" means row 0 but must answer 2. A dialog that returned the row would fail both checks. Today the fixture cannot produce this situation, because only fonts[2] gets a class.

To get a second font with classes I need the three lines from SetUp again, so I move them into a small static helper of the fixture, AddClass, which takes the font. SetUp calls it for fonts[2], which therefore gets the same "_A: A" entry as before. I prefer this to giving a second font classes in SetUp itself, because that would change what the class-copy form lists in every test of the fixture and would make the comment there false. A test that wants another font with classes can ask for it. The main window keeps pointers to the same FONT objects, so a class added after SetUp is seen when a dialog opens.

The new table test adds a class to fonts[0] and runs three cases. With no excluded font the rows are "Beta" and "Zeta", and picking "Zeta" answers 0. With fonts[2] excluded the only row is "Zeta", and the answer is again 0. With fonts[1] excluded, a font that has no classes anyway, both rows remain and picking "Beta" answers 2. The last case guards against an exclusion that disturbs the other rows or shifts the indices.

The excluded cases rest on the base dialog applying excluded independently of Accept. The header supports this: it says that Accept takes every font unless a subclass narrows, and CFontClassSelectDlg overrides Accept without declaring any handling of excluded. So the exclusion is probably done where the list is filled, which both forms share.

The empty list needs its own check in the class-copy form. The existing check of an empty list uses the plain form and an excluded font, whereas here the list becomes empty because the filter refuses the font. In that test the open font has no classes, so the class-copy form needs no excluded font to end up with zero rows. OK must then still return IDOK and leave chosenFont at -1. I place this next to the plain empty case, because the expected answer is the same and only the cause differs.

The double-click test covers only the plain form: it selects row 3, "Zeta", sends LBN_DBLCLK and expects 0. For the class-copy form the equivalent is row 0, "Beta", with the answer 2. The handler is inherited, so this should hold, but the form uses a different template and a shorter list, and the test would notice if a subclass lost the message map entry. I put the selection and the message into one generic lambda that takes the dialog and the row, since the two dialog types differ and copying the SendMessage call would only add noise. The plain form keeps its row and its expected answer.

I considered a test-only subclass of CFontSelectDlg with an arbitrary Accept predicate. It would exercise the same virtual function, but it would test a dialog that the program never opens. Using the real class-copy form covers both the filter and its template, so it tells a maintainer more for the same number of lines.

Nothing outside the tests has to change, since these checks describe behaviour that the dialog's header already promises. In the table each case compares the full list of rows as well as the chosen index, so a failure shows whether the filter, the order or the mapping is wrong. SCOPED_TRACE names the case that failed.

@@ -65,9 +65,7 @@
     StrAssign(&fonts[1]->info.full_name, "Alpha Full");
     StrAssign(&fonts[1]->info.family_name, "Not this");
     StrAssign(&fonts[2]->info.family_name, "Beta");  // the only one with classes
-    char* text = nullptr;
-    StrAssign(&text, "_A: A");
-    fonts[2]->classes.Append(&text, 1);
+    AddClass(*fonts[2]);
     for (auto& f : fonts) main.fonts.push_back(f.get());  // fonts[3] has no name
     host_test::CreateShown(main, RECT{0, 0, 100, 100});
     SetMainWindow(main.GetSafeHwnd());
@@ -79,6 +77,12 @@
     ClearModalRequests();
     ClearModalAnswers();
     HostTest::TearDown();
+  }
+  // Gives the font a glyph class, so that the class-copy form offers it.
+  static void AddClass(FONT& font) {
+    char* text = nullptr;
+    StrAssign(&text, "_A: A");
+    font.classes.Append(&text, 1);
   }
   std::vector<std::unique_ptr<FONT>> fonts;
   FontsMain main;
@@ -123,6 +127,13 @@
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_EQ(empty.chosenFont, -1);
 
+  // The open font has no classes: the class-copy form has nothing to offer.
+  Stepped<CFontClassSelectDlg> noClasses;
+  host_test::AnswerDialog(CFontSelectDlg::kClassTemplate, IDOK);
+  ASSERT_EQ(noClasses.DoModal(), IDOK);
+  EXPECT_TRUE(noClasses.rows.empty());
+  EXPECT_EQ(noClasses.chosenFont, -1);
+
   Stepped<CFontSelectDlg> cancelled(CFontSelectDlg::kTemplate);
   host_test::AnswerDialog(CFontSelectDlg::kTemplate, IDCANCEL);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
@@ -131,14 +142,20 @@
 
 // A double click in the list accepts the row clicked.
 TEST_F(FontSelect, DoubleClickAccepts) {
-  Stepped<CFontSelectDlg> dialog(CFontSelectDlg::kTemplate);
-  dialog.steps = [](Stepped<CFontSelectDlg>& d) {
-    d.template Control<CListBox>(CFontSelectDlg::kList)->SetCurSel(3);  // "Zeta"
+  auto doubleClickRow = [](auto& d, int32_t row) {
+    d.template Control<CListBox>(CFontSelectDlg::kList)->SetCurSel(row);
     ::SendMessage(d.GetSafeHwnd(), WM_COMMAND, WPARAM((LBN_DBLCLK << 16) | CFontSelectDlg::kList),
                   LPARAM(d.GetDlgItem(CFontSelectDlg::kList)->GetSafeHwnd()));
   };
+  Stepped<CFontSelectDlg> dialog(CFontSelectDlg::kTemplate);
+  dialog.steps = [&](Stepped<CFontSelectDlg>& d) { doubleClickRow(d, 3); };  // "Zeta"
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.chosenFont, 0);
+
+  Stepped<CFontClassSelectDlg> classForm;
+  classForm.steps = [&](Stepped<CFontClassSelectDlg>& d) { doubleClickRow(d, 0); };  // "Beta"
+  EXPECT_EQ(classForm.DoModal(), IDOK);
+  EXPECT_EQ(classForm.chosenFont, 2);
 }
 
 // The class-copy form offers only fonts with classes; its three switches
@@ -164,6 +181,32 @@
     for (const auto& [shownId, shownValue] : shown.shown)
       if (shownId == id) found = shownValue == value;
     EXPECT_TRUE(found) << id;
+  }
+}
+
+// Among several fonts with classes the class-copy form sorts by name, leaves
+// the opener's own font out and answers the open-font index, not the row.
+TEST_F(FontSelect, ClassFormOffersTheOtherFontsWithClasses) {
+  AddClass(*fonts[0]);  // "Zeta", beside "Beta"
+  struct Case {
+    const char* name;
+    const FONT* excluded;
+    std::string pick;
+    std::vector<std::string> rows;
+    int32_t chosen;
+  } cases[] = {
+      {"both fonts with classes", nullptr, "Zeta", {"Beta", "Zeta"}, 0},
+      {"own font left out", fonts[2].get(), "Zeta", {"Zeta"}, 0},
+      {"own font has no classes", fonts[1].get(), "Beta", {"Beta", "Zeta"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stepped<CFontClassSelectDlg> dialog;
+    dialog.excluded = c.excluded;
+    host_test::AnswerDialog(CFontSelectDlg::kClassTemplate, IDOK, {{CFontSelectDlg::kList, c.pick}});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.rows, c.rows);
+    EXPECT_EQ(dialog.chosenFont, c.chosen);
   }
 }
 
